In the delivery GUI tests, every look at the recorded tells opens the ledger file afresh and closes it again, repeating the pragmas and the schema check each time. Make repeated looks within one test cheaper, while each still returns the links recorded so far.

tells() calls Ledger::open_default() on every call, reads up to 50 links and lets the Ledger go when it returns. The read is a small query, but opening is not free: it makes sure the parent folder and the file exist, sets the busy timeout and the pragmas, and brings the schema to the current version. Closing costs something too. The ledger runs in write-ahead-log mode, and by default SQLite checkpoints the log when the last connection to the file closes. In these tests that is probably often the connection tells() has just opened, since the application drops its own when it is done.

I keep the opened ledger in the fixture and open it on the first call to tells(). Opening it in SetUp would be simpler, but it would create the file before the test has done anything, even for a test that never reads the ledger. Keeping the returned links would be cheaper still, but wrong: a later call has to notice a second tell, which is what a count after another delivery is for. So recent_links(50) still runs on each call and only the connection is reused.

Take a test that calls tells() three times with one tell recorded. Today that is three opens, three queries and three closes, and each call returns one link. With the connection kept it is one open, three queries and one close at the end of the test, and each call still returns one link. If another connection commits a second tell between two calls, the later call returns two links, because each query starts a new read of the file and does not hold on to an old snapshot.

The kept connection stays on the file that KELMO_DB names at the first call, so a test that changes that variable midway must not expect tells() to follow; the member's comment says so. The member belongs to the derived fixture, so it is destroyed before the base class's temporary folder, and the file is closed before its folder goes. The two EXPECT_TRUE checks stay, but the existing assertions on the number of tells all expect one, so they would not catch a stale read.

@@ -105,10 +105,14 @@
     });
   }
   bool unread() { return !project(0).team.messages.empty(); }
+  // The links recorded so far, queried anew by each call. The first call opens the ledger and the
+  // later ones reuse that connection: opening sets the pragmas and checks the schema, and closing
+  // the last connection checkpoints the write-ahead log.
   std::vector<kelmo_net::ledger::Link> tells() {
-    auto ledger = kelmo_net::ledger::Ledger::open_default();
-    EXPECT_TRUE(ledger);
-    auto links = ledger->recent_links(50);
+    if (!ledger)
+      ledger.emplace(kelmo_net::ledger::Ledger::open_default());
+    EXPECT_TRUE(*ledger);
+    auto links = (*ledger)->recent_links(50);
     EXPECT_TRUE(links);
     return *links;
   }
@@ -141,6 +145,9 @@
   kelmo_test::ClaudeStandIn claude{stand_dir, claude_like::script()};
   fs::path dir;
   kelmo_net::team::TeamMessage message;
+  // What `tells` reads through, none before its first call; it stays on the file KELMO_DB named
+  // then.
+  std::optional<keel::Result<kelmo_net::ledger::Ledger>> ledger;
 };
 
 TEST_F(Delivery, ABusyAgentGetsAPendingTellAtItsNextStep) {
